The speaker choice store has one long test that covers saving, corrupt entries and a corrupt count together, so an early fatal failure hides the later checks and can leave the capturing log sink installed. It also misses two promises of the store: that saving replaces the previous list, and that the preferences are on disk as soon as saving returns. We want separately reported cases for a round trip, for replacement by a shorter and an empty list, and for corrupt data. The corrupt count check should compare the surviving choices, not just how many there are.

The present test, `KeepsChoicesAndDropsOnlyCorruptEntries`, does everything in one body. It stores `bindings`, loads them through a second `QSettings`, goes on to entries broken by hand, and ends with a corrupt count. The store is guarded by `ASSERT_TRUE`, so if `storeSpeakerBindings` returns false the body stops there, and the corrupt-data checks say nothing even though they do not need that store to work. The cleanup has the same weakness: `setLogSink(nullptr)` is the last statement, so a fatal failure or an exception after `setLogSink(sink)` would skip it and leave a process-wide sink installed for whatever test runs next.

The round trip is also weaker than it looks. The header says that `storeSpeakerBindings` writes the preferences at once, but the test leaves the scope of the first `QSettings` before it loads anything. The `QSettings` destructor writes pending changes itself, so an implementation that forgot to write would still pass. Loading through a second `QSettings` on the same path would not expose this either, because Qt shares its in-memory state between such objects in one process. The honest check is to read the file's bytes while the first `settings` is alive. `test::readText` already does that, and `bluez_output.soundbar` is plain text that the INI format writes without escaping, so a search for it is enough.

The other gap is replacement. The header promises that the stored list is replaced, yet the test stores only once, into a fresh file. The risky case is a shorter list whose first entry has fewer fields than the old first entry. The first binding has maker `AST` and model `Aster U27`; the last has only the connector `HDMI-A-1`. If I store all three and then only the last one, an implementation that overwrote keys without clearing them would load `AST` and `Aster U27` on a display that never had them. Comparing the whole loaded list with the shorter one catches both those leftover fields and any leftover entries. An empty list is the natural end of the same case, because it is probably what remains when the user clears every choice, and it must load as empty.

For the structure I use a gtest fixture instead of three free tests that repeat their setup. The temporary directory, the path and the sample bindings become its members, so each test gets its own empty directory and no test depends on what another one wrote. A struct lets the members keep the names `dir`, `path` and `bindings`, so the existing bodies read as before. `dir` has to be declared ahead of `path`, since `path` is computed from it. I keep `SpeakerChoiceStore` as the suite name, so a filter on the suite still matches, although the single test name gives way to three.

Two details of the fixture need care. The Qt application object is created before the temporary directory today, and a `SetUp` override would run only after the members are constructed, so I call `test::ensureQtApp()` from `SetUpTestSuite`, which runs before any fixture object exists. Resetting the sink belongs in `TearDown`, which gtest also runs after a fatal assertion in the body. Tests that never install a sink merely set it to null again, which is harmless.

The corrupt count check stays with the corrupt entries, because it reuses the same broken data. With the size set to 1000000000 it currently accepts any two bindings, including two wrong ones. I give the expected list a name and compare against it both times: `Aster U27` on `DP-1` with `hdmi`, then `DP-3` with `dp3`. Only the count changes between the two loads and the valid entries are kept in order, so the same list must come back. That comparison implies the old size of two, so no check gets looser.

The log message expectation and the check on the neighbouring preference stay as they are. Nothing in the store itself has to change, since the new expectations restate what its header already promises. The implementation behind that header still has to be checked against the replacement case; if it failed there, that would be a real defect in the store and not a reason to soften the test.

@@ -9,8 +9,11 @@
 namespace velmora::app {
 namespace {
 
-TEST(SpeakerChoiceStore, KeepsChoicesAndDropsOnlyCorruptEntries) {
-  test::ensureQtApp();
+struct SpeakerChoiceStore : ::testing::Test {
+  static void SetUpTestSuite() { test::ensureQtApp(); }
+  // Runs after a failed assertion too, so no sink outlives its test.
+  void TearDown() override { setLogSink(nullptr); }
+
   QTemporaryDir dir;
   const QString path = dir.filePath("Velmora.conf");
   const std::vector<SpeakerBinding> bindings{
@@ -19,15 +22,35 @@
       {{"AST", "Aster U27", std::nullopt, "DP-2"}, "alsa_output.hdmi-stereo-extra1"},
       {{std::nullopt, std::nullopt, std::nullopt, "HDMI-A-1"}, "bluez_output.soundbar"},
   };
+};
+
+TEST_F(SpeakerChoiceStore, KeepsChoices) {
   {
     QSettings settings(path, QSettings::IniFormat);
     ASSERT_TRUE(storeSpeakerBindings(settings, bindings));
+    // Read while settings is alive: its destructor would write the file too.
+    EXPECT_NE(test::readText(path).find("bluez_output.soundbar"), std::string::npos);
   }
   {
     QSettings settings(path, QSettings::IniFormat);
     EXPECT_EQ(loadSpeakerBindings(settings), bindings);
   }
+}
 
+TEST_F(SpeakerChoiceStore, ReplacesTheWholeStoredList) {
+  QSettings settings(path, QSettings::IniFormat);
+  ASSERT_TRUE(storeSpeakerBindings(settings, bindings));
+
+  // The one entry left has no maker or model; the first entry stored before had both.
+  const std::vector<SpeakerBinding> shorter{bindings.back()};
+  ASSERT_TRUE(storeSpeakerBindings(settings, shorter));
+  EXPECT_EQ(loadSpeakerBindings(settings), shorter);
+
+  ASSERT_TRUE(storeSpeakerBindings(settings, {}));
+  EXPECT_TRUE(loadSpeakerBindings(settings).empty());
+}
+
+TEST_F(SpeakerChoiceStore, DropsOnlyCorruptEntries) {
   // Entries broken by hand or by another program: only they are lost, with
   // one log line, and the preferences around them still read.
   QFile file(path);
@@ -45,9 +68,9 @@
   auto sink = std::make_shared<test::CapturingSink>();
   setLogSink(sink);
   QSettings settings(path, QSettings::IniFormat);
-  EXPECT_EQ(loadSpeakerBindings(settings),
-            (std::vector<SpeakerBinding>{{{.model = "Aster U27", .connector = "DP-1"}, "hdmi"},
-                                         {{.connector = "DP-3"}, "dp3"}}));
+  const std::vector<SpeakerBinding> intact{{{.model = "Aster U27", .connector = "DP-1"}, "hdmi"},
+                                           {{.connector = "DP-3"}, "dp3"}};
+  EXPECT_EQ(loadSpeakerBindings(settings), intact);
   EXPECT_EQ(sink->messages("General"),
             (std::vector<std::string>{"Velmora: 3 stored speaker choices ignored (entry 2: no device; entry 3: no "
                                       "display; entry 4: a value that is not text)"}));
@@ -55,8 +78,7 @@
 
   // A corrupt count does not have us read a billion entries.
   settings.setValue("co.quennet.velmora.speakerChoices/size", 1000000000);
-  EXPECT_EQ(loadSpeakerBindings(settings).size(), 2u);
-  setLogSink(nullptr);
+  EXPECT_EQ(loadSpeakerBindings(settings), intact);
 }
 
 }  // namespace
